The tally tests lean on one side and one situation. `MatchScore` is checked with real tallies for side 1 only, so a mistake in side 0's score would pass unnoticed. Material is computed once and never again after a piece is lost. The end-of-match test puts only pawns in the deciding slot, although any kind there should keep the match going.

Please extend the tests so that these rules are checked for both sides, including scores right at the upper limit and the rank that a side's score earns. Existing expectations must stay, and the game's behaviour must not change.

The rules in `rules/tally.h` are symmetric: either side has material, either side can win, and either side gets a score. The present checks are not. The score loop writes every case into `SideTally[1]` and asks for `MatchScore(1)`. After the loop, the only other side numbers tried are 2 and -1, both of which must give 0. If `MatchScore` ignored its argument for valid sides and always read side 1, these checks would still pass.

A concrete input shows the hole. Take the case with 5 points, no material, a clock of 0 and turn 1, which scores 100. Today it is stored for side 1 and read back for side 1, so 100 says nothing about side 0. With both sides run through the same case, side 0 must also give 100 while side 1 holds something else, and a function that reads the wrong side fails at once.

For that to work, the side that is not being scored needs tallies that produce a recognisable number. I use a clock of 7, 11 points and 13 material. At turn 1 the documented formula gives 25 * (60 + 1 + 13) - 7 = 1843, and four times that is 7372. No case at turn 1 expects 7372. At turn 40 the same tallies give 11272, while the "everything counts" case expects 13600, so a mix-up shows there too. The one case that cannot tell the sides apart is the huge turn count, because the turn is shared and both sides saturate. It still checks saturation.

I considered a second table for side 0, but it would repeat the same numbers and could drift away from the first. An inner loop over the two sides keeps one table as the single statement of the formula. The trace then has to carry the side as well as the case name, since a failure that reports only the name would leave the reader guessing which side broke.

The checks for side numbers 2 and -1 also deserve better conditions. They run after the last case, which leaves side 1 with zero tallies and `TurnNumber` at `INT_MAX`. I prefer to give both sides the 7372 tallies at turn 1, confirm that both valid sides score exactly that, and only then expect 0 for the invalid numbers. That makes it plain that the 0 comes from the side number and not from poor tallies.

The score table has saturating cases, but their inputs are extreme, so they do not show where the limit begins. The factor 4 makes the edge exact: the largest unsaturated score is 4 * 536870911 = 2147483644, which is `INT_MAX - 3`. With 5 points, turn 1 and 21474836 material, 25 * 21474837 is 536870925. A clock of 14 brings that to 536870911 and the score to `INT_MAX - 3`. A clock of 13 leaves 536870912, whose product with 4 is one above `INT_MAX`, so the result must be held at `INT_MAX`. A clamp that is off by one step fails on one of these two rows.

I also want a row in which material makes up for having no points. With 0 points, 50 material and turn 1, the inner sum is -50 + 1 + 50 = 1, so the score is 100. This matters because an implementation that clamped the points term at 0 too early would give 5100 instead.

For material, the existing test plants a stale 1000 for side 0 only. Planting 2000 for side 1 makes the claim that old values are replaced hold for both sides, and the comment has to mention both numbers. The expected results, 44 for side 0 and 5 for side 1, do not move.

That test computes material once, whereas in a match pieces disappear over time. I add a case where each side in turn holds a king worth 3 and a promoted pawn worth 6 in its last slot, while the other side holds a king worth 10. The first call must give 9. Then the pawn's kind is set to `KIND_NONE` with its value left behind, and the next call must give 3 while the other side stays at 10. Using the last slot also pins the upper end of each side's range, and the promoted bit checks that such a piece counts like any other.

The end-of-match rule says that only an empty first slot decides, whatever kinds stand there. The present table probably uses a single kind in those slots, so I add a separate test that goes through the kinds from `KIND_PAWN` to `KIND_KING`, plain and promoted, for each mover. The match must go on in all of those states. Once the slot is emptied, the outcome must be `OUTCOME_SIDE0_WON` or `OUTCOME_SIDE1_WON`, according to the mover. I keep this apart from the existing table because its question is which kind stands in the slot, not which slots are filled.

Ranks are tested on bare numbers, which is right for the bounds. A short test that passes a real score to `RankOf` ties the two functions together. A score of 100 is the last one of rank 0, and 7372 lies above the bound 7000 and not above 9000, so it earns rank 6. Doing this with the tallies swapped between the sides confirms that each side earns its own rank.

All expected values follow from the documented formula, the documented meaning of an empty slot and the existing rank bounds, so nothing in the rules themselves has to change. The new loops call `ResetMatchRules` where pieces could carry over from one pass to the next. The score loops do not need it, because they overwrite both tally records every time. The fixture resets the state between tests, so the tallies left at the end do not leak into other tests.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// What the other side holds while one side is scored; at turn one it scores 7372.
+constexpr TallyRecord OTHER_TALLY = {7, 11, 13};
+
 TEST_F(RulesTest, MaterialCountsTheLowFiveBitsOfLivePieces) {
     PutPiece(0, 4, 0, KIND_KING, 12);
     PutPiece(5, 1, 1, KIND_PAWN, 33);   // counts 1
@@ -15,14 +18,35 @@
     PutPiece(32, 4, 8, KIND_KING, 64);  // counts 0
     PutPiece(63, 9, 9, KIND_ROOK, 5);   // off the board but live: counted
     SideTally[0].material = 1000;
+    SideTally[1].material = 2000;
 
     // Each side's material is recomputed from its own 32 slots (0..31 and 32..63), summing value &
     // 31 over slots whose kind is set: 12 + 1 + 31 = 44 for side 0 and 0 + 5 for side 1; the old
-    // 1000 is replaced, not added to.
+    // 1000 and 2000 are replaced, not added to.
     UpdateMaterial();
 
     EXPECT_EQ(SideTally[0].material, 12 + 1 + 31);
     EXPECT_EQ(SideTally[1].material, 5);
+}
+
+TEST_F(RulesTest, MaterialDropsWhenEitherSideLosesAPiece) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        ResetMatchRules();
+        // The piece to be lost is a promoted one in the side's last slot.
+        const int lost = FirstSlotOf(side) + SIDE_SLOT_COUNT - 1;
+        PutPiece(FirstSlotOf(side), 4, 0, KIND_KING, 3);
+        PutPiece(lost, 2, 2, KIND_PAWN | KIND_PROMOTED, 6);
+        PutPiece(FirstSlotOf(1 - side), 4, 8, KIND_KING, 10);
+        UpdateMaterial();
+        EXPECT_EQ(SideTally[side].material, 3 + 6);
+
+        // The emptied slot keeps its value, which no longer counts.
+        PieceTable[lost].kind = KIND_NONE;
+        UpdateMaterial();
+        EXPECT_EQ(SideTally[side].material, 3);
+        EXPECT_EQ(SideTally[1 - side].material, 10);
+    }
 }
 
 TEST_F(RulesTest, MatchEndLooksOnlyAtTheOpponentsFirstSlot) {
@@ -57,6 +81,23 @@
     }
 }
 
+TEST_F(RulesTest, MatchGoesOnWithAnyKindInTheFirstSlot) {
+    for (int mover = 0; mover < 2; ++mover) {
+        const int target = FirstSlotOf(1 - mover);
+        for (int kind = KIND_PAWN; kind <= KIND_KING; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "mover " << mover << ", kind " << kind);
+            ResetMatchRules();
+            SideToMove = static_cast<uint8_t>(mover);
+            PutPiece(target, 4, 4, static_cast<uint8_t>(kind));
+            EXPECT_EQ(CheckMatchEnd(), OUTCOME_PLAY_ON);
+            PieceTable[target].kind = static_cast<uint8_t>(kind | KIND_PROMOTED);
+            EXPECT_EQ(CheckMatchEnd(), OUTCOME_PLAY_ON);
+            PieceTable[target].kind = KIND_NONE;
+            EXPECT_EQ(CheckMatchEnd(), mover == 0 ? OUTCOME_SIDE0_WON : OUTCOME_SIDE1_WON);
+        }
+    }
+}
+
 TEST_F(RulesTest, ScoreFromTalliesAndTurns) {
     struct Case {
         const char* name;
@@ -75,19 +116,42 @@
         {"most negative points give 0", INT_MIN, 0, 0, 1, 0},
         {"huge clock gives 0", 9, 0, INT_MAX, 1, 0},
         {"huge turn count saturates", 0, 0, 0, INT_MAX, INT_MAX},
+        {"material makes up for no points", 0, 50, 0, 1, 100},
+        {"largest score below the limit", 5, 21474836, 14, 1, INT_MAX - 3},
+        {"one second less saturates", 5, 21474836, 13, 1, INT_MAX},
     };
     // Expected scores stay within 0..INT_MAX, and each clock unit takes 4 off: five points on turn
     // one give 100, a clock of 24 leaves 4 and 25 leaves 0. Huge or most-negative inputs saturate
     // instead of overflowing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         TurnNumber = c.turn;
-        // Tally fields are clock, points, material.
-        SideTally[1] = {c.clock, c.points, c.material};
-        EXPECT_EQ(MatchScore(1), c.score);
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", side " << side);
+            // Tally fields are clock, points, material.
+            SideTally[side] = {c.clock, c.points, c.material};
+            SideTally[1 - side] = OTHER_TALLY;
+            EXPECT_EQ(MatchScore(side), c.score);
+        }
     }
+    // Both sides score above 0 here, so a 0 can only come from the side number.
+    TurnNumber = 1;
+    SideTally[0] = OTHER_TALLY;
+    SideTally[1] = OTHER_TALLY;
+    EXPECT_EQ(MatchScore(0), 7372);
+    EXPECT_EQ(MatchScore(1), 7372);
     EXPECT_EQ(MatchScore(2), 0);
     EXPECT_EQ(MatchScore(-1), 0);
+}
+
+TEST_F(RulesTest, EitherSidesScoreEarnsItsRank) {
+    TurnNumber = 1;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        SideTally[side] = {0, 5, 0};        // scores 100, the last score of rank 0
+        SideTally[1 - side] = OTHER_TALLY;  // scores 7372, between the bounds 7000 and 9000
+        EXPECT_EQ(RankOf(MatchScore(side)), 0);
+        EXPECT_EQ(RankOf(MatchScore(1 - side)), 6);
+    }
 }
 
 TEST(RulesRank, EachBoundIsTheLastScoreOfItsRank) {
